The parameter map tests build their maps only from owned entries. A map can also be built from borrowed entries with `from_views`, from ready-made bytes with `from_encoding`, or by writing a short encoding into an empty map. Those ways promise the same result, yet no test here holds them to it, so a sorting, size or NaN mistake in one of them would go unnoticed. Please check that they give the same map as the owned entries do, including around the in-object limit, with repeated names, with NaN payloads and with long names and texts.

The tests here exercise `ParamMap` through one constructor, the one that takes a vector of `ParamEntry`. The sorting test does this, and so do the compact encoding test, the boundary test and the float test. Each then checks order, equality, hashes or stored bits on the result. The checks themselves are good, but they all start from the same place.

The class has other ways in. `from_views` takes borrowed entries and sorts them, `from_encoding` copies bytes that a reader has already checked, and `inline_room` with `finish_inline` lets a reader write a short encoding directly into an empty map. The header states that `from_encoding` gives the map that `from_views` gives for the same entries. That is a promise about equality, and equality between maps is what this file exists to pin down.

The risk is real because these ways take facts from the caller that the owned constructor works out by itself. `from_encoding` is told the entry count and whether a Float entry is a NaN. A short encoding goes inside the object and a longer one goes to a heap block through a separate function. A mistake in either branch can leave the owned constructor correct, and then the present tests still pass.

I want one shared check instead of a separate expectation list in each test. `expect_same_map` compares size, equality, encoded bytes, keyed hash, token, display form and `canonical_words`. `expect_routes_agree` takes owned entries, builds the reference map from them, and compares it with the map from borrowed views and the map from a copied encoding. A `SCOPED_TRACE` names the way that failed, so a failure inside a loop can still be located.

Comparing with the owned map suits this file better than writing expected bytes by hand. The encoding is an internal format, and I don't want a second description of it in the tests. The reference map already has its own checks on order and content in the same tests, so agreement with it carries those checks over to the other ways of building.

The NaN flag needs care in the helper that copies an encoding. `from_encoded` walks the entries and sets the flag when a Float has canonical bits equal to `kCanonicalNanBits`. Only a NaN folds to that pattern, so this test is exact, and it uses functions that the file already relies on. Passing false every time would break the contract of `from_encoding`, and the test would then fail for its own fault.

A concrete input shows what the flag does. A map with the single entry "a" holding the NaN `0x7FF0000000000001` encodes to 11 bytes: one for the name's length, one for the name, one for the kind and eight for the float. If the flag got lost, `canonical_words` would give (2 + 11 + 7) / 8, which is 2, and a hasher could use the raw words, payload included. With the flag it gives 0. The present lines never look at this value, while the new ones expect an in-place map to match the owned one there and to equal the quiet NaN map.

Sorting is the second thing worth pinning. The sorting test gives names in the order é, k, ab, a, k, B and the empty name, and expects the empty name, B, a, ab, k, k and é. Today only the owned constructor receives that list. I hold the entries in a vector called `given`, so that `from_views` gets exactly the same unsorted input. The two entries named "k" carry 2 and 5, so an unstable sort of the views that swapped them would show up in the encoded bytes. The 100-entry case with heavily repeated names goes through the same check, since a sort may behave differently on a longer input.

The boundary test says it works around 30 bytes, but its lines never confirm that the limit is reached. A text entry named "s" takes four bytes beside its text, so a text of 26 bytes encodes to 30 and one of 27 bytes encodes to 31. For the first map `canonical_words` gives (2 + 30 + 7) / 8, which is 4, and for the second it gives 0 because the map is on the heap. I record whether an encoding of exactly `kInlineRoom` bytes and one of a single byte more both occur, and expect both after the loop. The test then cannot drift away from the limit unnoticed.

In the same loop every map is compared with every other, all built by the owned constructor. I add a second comparison, of a map copied from an encoding against one built from views, with the same expected answer `x == y`. This covers unequal pairs as well, which `expect_routes_agree` alone does not. It matters because a comparison that always says equal would satisfy every agreement check.

The value test deserves a similar extension. Its table already lists pairs that must differ, such as integer 1 and true, 0.0 and -0.0, or a composed and a decomposed é. I compare a view with the other value, turn the view back into an owned value and compare again, and then compare one-entry maps built in the two other ways. The expected result stays `c.equal`, so the table needs no new column.

Writing in place needs a test of its own, because `from_encoding` is not the caller's only short path. I take text entries whose encodings run from 4 bytes to the whole room, together with an empty map and a map of two entries. Each encoding is copied into a fresh map and completed with its size and count. Bytes that are not written must stay zero, and a fresh map is zeroed, so the test respects the contract. The empty map is a copy of zero bytes from a valid address, which is harmless.

Long names are the remaining gap I want to close. Lengths are stored in groups of seven bits, so 127 takes one byte and 128 takes two, while 16383 takes two and 16384 takes three. I use those four lengths for a name and a text, and one more byte for a second name and text. The shorter run of "n" is a prefix of the longer one, and "z" comes last, so the entries are already in map order and can be compared with the input directly.

No production code has to change, and every existing expectation stays in place. The new ones need `<algorithm>` for comparing the bytes, `<cstring>` for the copy into the room and `<span>` for the encoding's type. I leave the exact bytes, the token text and the display text unpinned, because the aim is agreement between the ways of building a map. The expectations follow from the declared contracts, but `from_views` and the long branch of `from_encoding` are implemented elsewhere, so a run of the suite still has to confirm them.

@@ -1,9 +1,12 @@
 // Parameter values and maps: identity, hashing and ordering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,48 @@
 
 // Builds a float from a raw bit pattern, so that a NaN's sign and payload can be chosen exactly.
 ParamValue nan_bits(std::uint64_t bits) { return ParamValue::floating(std::bit_cast<double>(bits)); }
+
+// The map that borrowed views of the entries give, in the order the entries are in.
+ParamMap from_borrowed(const std::vector<ParamEntry>& entries) {
+  std::vector<ParamEntryView> views;
+  for (const ParamEntry& e : entries) views.push_back({e.name, e.value.view()});
+  return ParamMap::from_views(views);
+}
+
+// The map that a reader gets from the given map's encoding.
+ParamMap from_encoded(const ParamMap& map) {
+  bool has_nan = false;
+  for (const ParamEntryView e : map.entries()) {
+    if (e.value.kind() != ParamKind::Float) continue;
+    has_nan |= canonical_float_bits(e.value.as_float()) == kCanonicalNanBits;
+  }
+  return ParamMap::from_encoding(map.encoding(), map.size(), has_nan);
+}
+
+// Both maps hold the same entries, stored bits included, and look alike to every reader.
+void expect_same_map(const ParamMap& built, const ParamMap& want) {
+  EXPECT_EQ(built.size(), want.size());
+  EXPECT_EQ(built, want);
+  EXPECT_TRUE(std::ranges::equal(built.encoding(), want.encoding()));
+  EXPECT_EQ(keyed_hash_of(built, HashKey{8, 9}), keyed_hash_of(want, HashKey{8, 9}));
+  EXPECT_EQ(built.token(), want.token());
+  EXPECT_EQ(built.display(), want.display());
+  // Differs when only one of the maps knows that it holds a NaN.
+  EXPECT_EQ(built.canonical_words(), want.canonical_words());
+}
+
+// Borrowed views and a copied encoding must give the map that the owned entries give.
+void expect_routes_agree(const std::vector<ParamEntry>& given) {
+  const ParamMap map(given);
+  {
+    SCOPED_TRACE("from_views");
+    expect_same_map(from_borrowed(given), map);
+  }
+  {
+    SCOPED_TRACE("from_encoding");
+    expect_same_map(from_encoded(map), map);
+  }
+}
 
 // Each pair is compared in both orders. Hashes are compared only for equal pairs, since unequal
 // values may still collide.
@@ -46,6 +91,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.b == c.a, c.equal);
+    // A view compares as its value does, and so does the owned value made back from it.
+    EXPECT_EQ(c.a.view() == c.b, c.equal);
+    EXPECT_EQ(c.a.view().to_value() == c.b, c.equal);
+    // The same answer holds inside maps, however each of them is built.
+    EXPECT_EQ(from_borrowed({{"v", c.a}}) == from_encoded(ParamMap({{"v", c.b}})), c.equal);
     // Equal values must hash alike under the same key.
     if (c.equal) {
       EXPECT_EQ(keyed_hash_of(c.a, HashKey{12345, 1}), keyed_hash_of(c.b, HashKey{12345, 1}));
@@ -64,13 +114,18 @@
 
 TEST(ParamMap, SortsStablyByUnsignedBytesWithPrefixFirst) {
   // "\xc3\xa9" (é) has a high first byte and sorts after every ASCII name.
-  const ParamMap map({{"\xc3\xa9", ParamValue::integer(1)},
-                      {"k", ParamValue::integer(2)},
-                      {"ab", ParamValue::integer(3)},
-                      {"a", ParamValue::integer(4)},
-                      {"k", ParamValue::integer(5)},
-                      {"B", ParamValue::integer(6)},
-                      {"", ParamValue::integer(7)}});
+  const std::vector<ParamEntry> given = {
+      {"\xc3\xa9", ParamValue::integer(1)},
+      {"k", ParamValue::integer(2)},
+      {"ab", ParamValue::integer(3)},
+      {"a", ParamValue::integer(4)},
+      {"k", ParamValue::integer(5)},
+      {"B", ParamValue::integer(6)},
+      {"", ParamValue::integer(7)},
+  };
+  const ParamMap map(given);
+  // Borrowed views of the same unsorted entries must sort alike.
+  expect_routes_agree(given);
   // The empty name is a prefix of all and sorts first. "B" sorts before "a" by byte value, "a"
   // sorts before "ab" as its prefix, and both "k" entries are kept.
   EXPECT_EQ(names_of(map), (std::vector<std::string>{"", "B", "a", "ab", "k", "k", "\xc3\xa9"}));
@@ -88,6 +143,7 @@
     many.push_back({std::string(1, static_cast<char>('a' + (x >> 16) % 4)), ParamValue::integer(i)});
   }
   const ParamMap big(many);
+  expect_routes_agree(many);
   const std::vector<ParamEntry> sorted = big.entries().to_vector();
   // Values are given as increasing i, so a stable sort leaves each run of equal names with
   // strictly increasing values.
@@ -129,6 +185,7 @@
     // Names p100, p101 and so on already ascend, so the stored entries equal the given vector
     // element for element.
     EXPECT_TRUE(map.entries() == given);  // the names were given in order
+    expect_routes_agree(given);
     // A copy, a move and an assignment must all keep equality, hash and token.
     ParamMap copy = map;
     ParamMap moved = std::move(copy);
@@ -155,18 +212,29 @@
     given.push_back({{"a", ParamValue::floating(quiet)}, {"s", ParamValue::text(std::string(length - 12, 'q'))}});
     given.push_back({{"a", ParamValue::floating(1.5)}, {"s", ParamValue::text(std::string(length - 12, 'q'))}});
   }
+  bool at_limit = false, past_limit = false;
   for (const auto& x : given) {
     const ParamMap map(x);
+    at_limit |= map.encoding().size() == ParamMap::kInlineRoom;
+    past_limit |= map.encoding().size() == ParamMap::kInlineRoom + 1;
     EXPECT_TRUE(map.entries() == x);
     EXPECT_EQ(map.size(), x.size());
+    expect_routes_agree(x);
     // Every map is compared with every other, so equality must follow entry equality whichever
-    // encoding each side uses.
-    for (const auto& y : given) EXPECT_EQ(map == ParamMap(y), x == y) << map.token() << " " << ParamMap(y).token();
+    // encoding each side uses and however each side is built.
+    const ParamMap encoded = from_encoded(map);
+    for (const auto& y : given) {
+      EXPECT_EQ(map == ParamMap(y), x == y) << map.token() << " " << ParamMap(y).token();
+      EXPECT_EQ(encoded == from_borrowed(y), x == y) << map.token() << " " << ParamMap(y).token();
+    }
     const ParamMap copy = map;
     EXPECT_EQ(copy, map);
     EXPECT_TRUE(copy.entries() == x);
     EXPECT_EQ(keyed_hash_of(copy, HashKey{3, 4}), keyed_hash_of(map, HashKey{3, 4}));
   }
+  // The lengths above do reach the last size kept inside and the first one that is not.
+  EXPECT_TRUE(at_limit);
+  EXPECT_TRUE(past_limit);
   // A NaN's payload does not count, inside the map or on the heap.
   for (std::size_t length : {4u, 30u}) {
     const std::string text(length, 't');
@@ -174,8 +242,57 @@
     const ParamMap b({{"a", ParamValue::floating(payload)}, {"s", ParamValue::text(text)}});
     EXPECT_EQ(a, b);
     EXPECT_EQ(keyed_hash_of(a, HashKey{5, 6}), keyed_hash_of(b, HashKey{5, 6}));
+    // Nor does it count when it arrives in an encoding.
+    const ParamMap encoded = from_encoded(b);
+    EXPECT_EQ(encoded, a);
+    EXPECT_EQ(keyed_hash_of(encoded, HashKey{5, 6}), keyed_hash_of(a, HashKey{5, 6}));
+    EXPECT_EQ(encoded.canonical_words(), 0u);
     // Changing only the text breaks equality even when the NaN entries match.
     EXPECT_NE(a, ParamMap({{"a", ParamValue::floating(payload)}, {"s", ParamValue::text(text + "t")}}));
+  }
+}
+
+// A reader may write a short encoding straight into an empty map; the
+// result must be the map that the entries themselves give.
+TEST(ParamMap, EncodingsWrittenInPlaceGiveTheSameMap) {
+  std::vector<ParamMap> wanted;
+  // Beside its text such an entry takes four bytes: two lengths, the name and the kind. The
+  // encodings therefore run from 4 bytes to the whole room.
+  for (std::size_t length = 0; length + 4 <= ParamMap::kInlineRoom; ++length) {
+    wanted.push_back(ParamMap({{"s", ParamValue::text(std::string(length, 'q'))}}));
+    ASSERT_EQ(wanted.back().encoding().size(), length + 4);
+  }
+  wanted.push_back(ParamMap());
+  wanted.push_back(ParamMap({{"a", ParamValue::integer(-1)}, {"b", ParamValue::boolean(true)}}));
+  for (const ParamMap& want : wanted) {
+    const std::span<const unsigned char> encoding = want.encoding();
+    SCOPED_TRACE(encoding.size());
+    ParamMap built;
+    std::memcpy(built.inline_room(), encoding.data(), encoding.size());
+    built.finish_inline(encoding.size(), want.size(), false);
+    expect_same_map(built, want);
+  }
+  // With a NaN the payload is stored, but does not count for equality.
+  const ParamMap payload({{"a", nan_bits(0x7FF0000000000001ULL)}});
+  ParamMap built;
+  std::memcpy(built.inline_room(), payload.encoding().data(), payload.encoding().size());
+  built.finish_inline(payload.encoding().size(), 1, true);
+  expect_same_map(built, payload);
+  EXPECT_EQ(built, ParamMap({{"a", nan_bits(0x7FF8000000000000ULL)}}));
+}
+
+// Lengths are stored in groups of seven bits: 128 is the first that takes
+// two bytes, and 16384 the first that takes three.
+TEST(ParamMap, LongNamesAndTextsReadBackHoweverBuilt) {
+  for (std::size_t length : {127u, 128u, 16383u, 16384u}) {
+    SCOPED_TRACE(length);
+    const std::vector<ParamEntry> given = {
+        {std::string(length, 'n'), ParamValue::text(std::string(length, 't'))},
+        {std::string(length + 1, 'n'), ParamValue::boolean(true)},
+        {"z", ParamValue::text(std::string(length + 1, 't'))},
+    };
+    EXPECT_TRUE(ParamMap(given).entries() == given);  // the names are in map order
+    expect_routes_agree(given);
   }
 }
 
@@ -186,6 +303,8 @@
   EXPECT_EQ(keyed_hash_of(quiet, HashKey{1, 2}), keyed_hash_of(payload, HashKey{1, 2}));
   // The stored bits are kept exactly.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(payload.entries()[0].value.as_float()), 0x7FF0000000000001ULL);
+  const ParamMap encoded = from_encoded(payload);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(encoded.entries()[0].value.as_float()), 0x7FF0000000000001ULL);
   // Signed zeros stay distinct inside a map, as they do as plain values.
   EXPECT_NE(ParamMap({{"v", ParamValue::floating(0.0)}}), ParamMap({{"v", ParamValue::floating(-0.0)}}));
 }
